An image that shows nothing should leave the UI frame alone. Today a Filled image at fillAmount 0 still has its sprite packed into the shared atlas and its page selected on the mesh before Populate gives up. A horizontal or vertical fill too small to have any width or height goes further and emits an empty quad. A rectangle turned inside out, with its max below its min, is drawn mirrored instead of not at all. In these cases the image should add no triangles, take no atlas room and select no page. Images with something to show must look as they do now.

Populate does its work in an awkward order. Once it has a sprite and a visible colour, it calls atlas.Pack, then mesh.UsePage, and only later looks at the fill and the rectangle. The test that rejects an amount of 0 stands after the whole-quad path, so by then an empty progress bar has already claimed atlas space and asked the mesh for its page. The rectangle's size is not checked before the quads are emitted.

The packing matters because sprites go into the atlas the first time they are drawn, and a page that changes is uploaded again. The page matters because UI batches are cut by page: an empty bar whose sprite sits on another page probably splits a run of images that could have been one draw call. I have not checked how UiMesh treats a run without triangles, but the right answer for this function does not depend on it. With nothing to draw, it should not call UsePage.

Take a Horizontal fill with origin 0 over a rectangle from x = -100 to 100. At fillAmount 0 the present code packs, selects the page and returns without a quad. At fillAmount 1e-8, which an easing tween can pass through, amount <= 0 is false, so part.max.x becomes -100 + 0.000002. Neighbouring floats near 100 are about 0.0000076 apart, so that rounds back to -100 and the code emits a quad of zero width. With the new order both values end at the same early return, before Pack.

The inside-out rectangle is the visible fault. sizeDelta is the element's size less the anchor box's size, so a stretched element whose margins exceed its parent probably arrives here with a negative size; whether the layout pass ever clamps that still has to be checked. For a Simple image with min.x = 5 and max.x = -5, the present code passes those corners straight to mesh.Quad with the full texture range, so the picture appears mirrored and 10 units wide. Under the new check shown.x is -10 and nothing is drawn. A deliberate flip through a negative scale is unaffected, because the check looks at the canvas-unit rectangle before xform is applied.

I could add an early return for fillAmount <= 0 at the top and stop there, but that leaves the rounded-away fill and the inverted rectangle. Testing local up front as well would still miss the rounding, since it only shows once the cut is computed. So I settle the cut first: part, t0 and t1 are worked out right after the aspect fit, one size test on part covers the fitted, the cut and the inverted rectangle together, and only then does the sprite go to the atlas. The separate amount <= 0 test stays because a radial fill does not cut part, so its rectangle keeps its full size even at 0.

Having part, t0 and t1 ready early also makes the whole quad a case of the cut one. They start as the full rectangle and the fractions 0 and 1, so spriteSize * t0 and spriteSize * t1 give the same corners as the old {0, 0} and spriteSize. amount is 1 for any type other than Filled, which sends Simple images, and Sliced ones without a border, to that quad. A radial fill at 1 also goes there, as it does today. The comment at the top of the file describes the old order and four paths, so it has to follow.

Real cuts keep their numbers. At width 200, amount 0.25 and origin 1, part still covers the last 50 units and the texture still starts at 0.75. One side effect is that a bar starting empty now packs its sprite on the first frame it shows something, which moves that cost rather than adding one. A radial sweep that is tiny but above 0 still goes on to the fan.

A test should populate a fresh mesh with a sprite not yet packed, at fillAmount 0 for a linear and a radial fill, at 1e-8 for a linear fill, and with an inverted rectangle. In each case it should expect no vertices, no commands and no change in the atlas pages. Beside those, a quarter fill from each origin and a whole Simple image should pin the quad's positions and texture corners.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's sprite, fill settings and rectangle into textured quads or a fan. Populate
- * resolves the sprite, packs it into the shared atlas, fits the rectangle and then takes one of
- * four paths: nine quads, one whole quad, one cut quad or a radial fan. Positions are worked out
+ * resolves the sprite, fits and cuts the rectangle and, when something of it is left, packs the
+ * sprite into the shared atlas and takes one of three paths: nine quads, one quad (whole or cut)
+ * or a radial fan. Positions are worked out
  * in canvas units and go through xform on their way to the mesh, while texture positions are
  * worked out in sprite pixels and mapped by the atlas.
  */
@@ -65,10 +66,6 @@
     Sprite* s = GetSprite();
     const glm::vec4 color = DrawColor();
     if (!s || color.a <= 0) return;
-    SpriteAtlas& atlas = SpriteAtlas::Shared();
-    int page = atlas.Pack(*s);
-    if (page < 0) return;
-    mesh.UsePage(page);
     const uint32_t col = PackColor(color);
     const glm::vec2 spriteSize = s->size();
     Rect r = local;
@@ -79,6 +76,31 @@
         glm::vec2 c = r.center();
         r = {c - fitted * 0.5f, c + fitted * 0.5f};
     }
+    // What shows is settled before the sprite is packed, so that an image with nothing to show takes
+    // no atlas room and no page. t0 and t1 are the corners of the cut as fractions of the sprite.
+    const float amount = type == ImageType::Filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+    const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    Rect part = r;
+    glm::vec2 t0{0}, t1{1};
+    if (linear && amount < 1.f) {
+        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        if (fillOrigin == 1) {
+            // At width 200, amount 0.25 and origin 1 the quad covers the last 50 units and the
+            // texture from 0.75 on.
+            part.min[axis] = r.max[axis] - r.size()[axis] * amount;
+            t0[axis] = 1 - amount;
+        } else {
+            part.max[axis] = r.min[axis] + r.size()[axis] * amount;
+            t1[axis] = amount;
+        }
+    }
+    // A tiny fill can round away to no width, and a rectangle turned inside out would draw mirrored.
+    const glm::vec2 shown = part.size();
+    if (amount <= 0 || shown.x <= 0 || shown.y <= 0) return;
+    SpriteAtlas& atlas = SpriteAtlas::Shared();
+    int page = atlas.Pack(*s);
+    if (page < 0) return;
+    mesh.UsePage(page);
     auto uv = [&](glm::vec2 spritePixel) { return atlas.UV(*s, spritePixel); };
 
     if (type == ImageType::Sliced && s->hasBorder()) {
@@ -100,25 +122,7 @@
         return;
     }
 
-    if (type != ImageType::Filled || fillAmount >= 1.f) {
-        mesh.Quad(xform.Apply(r.min), xform.Apply(r.max), uv({0, 0}), uv(spriteSize), col);
-        return;
-    }
-    float amount = std::clamp(fillAmount, 0.f, 1.f);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        Rect part = r;
-        glm::vec2 t0{0}, t1{1};
-        if (fillOrigin == 1) {
-            // At width 200, amount 0.25 and origin 1 the quad covers the last 50 units and the
-            // texture from 0.75 on.
-            part.min[axis] = r.max[axis] - r.size()[axis] * amount;
-            t0[axis] = 1 - amount;
-        } else {
-            part.max[axis] = r.min[axis] + r.size()[axis] * amount;
-            t1[axis] = amount;
-        }
+    if (linear || amount >= 1.f) {
         mesh.Quad(xform.Apply(part.min), xform.Apply(part.max), uv(spriteSize * t0), uv(spriteSize * t1), col);
         return;
     }
